The "Scrivi le tue parole" button is tested only right after Form2 opens, and only with the one-word plain example list. We need coverage of what real players run into: example lists in other encodings or longer ones, a player's list or a vanished example that turns up while the message is still open, and a second try after a failed one. The tests should also show that the offer comes back at the next opening while the player has no list, and that a list saved without a working editor is played. This button writes the player's own file, so mistakes there cost them words.

The button "writeOwnWords" in the message over the example words is the one place in the windows where the program writes a file for the player. Three tests press it: one follows the success, one the editor that cannot open, and one the write that fails. In all three the press comes straight after the click on "Command2" in "Inizio", with nothing happening in between. That leaves both the moment of the press and the content of the example almost unvaried.

The content matters because the button copies a file and does not retype words. The success test compares the player's file with kExampleWords, which is ESEMPIO, a carriage return and a line feed, so nine ASCII bytes. A copy that stopped at a zero byte, decoded and re-encoded the text, or handled only the first buffer would pass that comparison. The word-file reader accepts UTF-8, UTF-16 and UTF-32 announced by a byte-order mark, and falls back to Windows-1252 when unmarked bytes are not valid UTF-8, so an example in one of those encodings is legitimate.

I therefore want a data-driven test that writes different bytes into example/Parole.txt, opens Form2, checks the word, presses the button and compares the copy byte for byte. It then removes the example and opens Form2 again. With the example gone, only the copy can supply the word, so the second check of the word really concerns the player's file.

Take the UTF-16 row. The file is the mark FF FE, then città in small letters, a carriage return and a line feed, two bytes each, which makes 16 bytes. The nine-byte example has no zero byte, so the present comparison cannot notice a copy cut at the first one. Under the new comparison such a copy would hold only the three bytes FF FE 63, and the row would fail. A correct copy gives all 16 bytes and plays CITTÀ both times.

The accented letter stands last on purpose. The game shows the first and last characters from the start and accepts only A to Z between them, so CITTÀ is playable, while a word with the accent inside would be refused. The Windows-1252 row ends the word with the byte E0, followed by a carriage return, which is not valid UTF-8, so the reader takes the fallback. The row for a longer list repeats the nine bytes 2000 times, which gives 18000 bytes. It stays under the list's capacity of 2500 words, so the test does not depend on what the program says about words left out.

The moment of the press matters because the message is not modal and can stay open for as long as the player likes. Meanwhile they may create their own list in a file manager. OwnWordFile promises never to write over a file that is there, but a promise kept when createAndOpen() is called directly could still be broken in the window if the state were remembered from when the message appeared. The new test creates the file after the message is up, as Parole.txt in one row and as parole.txt in the other.

For that case I check the bytes, the single URL given to the editor and the list of files in the player's folder. The folder listing is needed on a case-sensitive file system, where an unwanted Parole.txt could appear next to the player's parole.txt without touching its bytes. After "Menu" and another opening, GIOCATORE has to be played with no message. This ties the file the editor got to the file the game reads.

The opposite change is an example that disappears while the message is open. Form2 already holds its words, so the game should go on with ESEMPIO, but the copy has no source. The test expects one message over Form2, no player's folder and no editor request. For the wording I follow the pattern of the existing failure test: I ask the same OwnWordFile again and compare the box with failureMessage() for that outcome. This works because the first attempt leaves nothing behind, and it keeps this test from repeating the Italian sentence.

A failure also has to be recoverable. The existing failure test stops while its message is showing. The new one puts a plain file named "blocked" where the player's folder belongs, presses the button, then removes that file and goes back through "Menu". The failure message must disappear with Form2, the example message must come back, and the second press must create blocked/Parole.txt with kExampleWords and hand it to the editor once. Since "blocked" is not among the searched folders, the example is still the list that Form2 opens with.

Two existing tests can go one step further at little cost. The test that plays a letter with the message open ends in "Inizio", so it can open Form2 again and expect the offer a second time, because the player still has no list. Navigator keeps no member recording that the example message was shown, so I expect it at each such opening. The editor test can save GIOCATORE into the file that was created and check that it is played, which is what the path in that message is for.

With the new tests, the three statements that find the box, check it and press its button would appear eight times. I prefer one helper, pressWriteButton(), which the three existing tests use as well. It returns a bool instead of running QVERIFY inside, because QVERIFY returns only from the function it stands in and the calling test would carry on. Wrapped in QVERIFY at the call, a missing message still ends the test there. The helper tells a missing message, a missing button and an ended program apart less precisely than three statements do, but none of those checks is lost.

The order in the editor test has to stay as it is: QTest::ignoreMessage must be called before the press, because the warning arrives during it. The helper looks up the box at the moment of the press, so registering the expected warning first changes nothing for the lookup. No raw box pointer remains in the test body after the press, which is welcome, since the press closes the box and the deferred deletions are carried out before click() returns.

I considered more rows in the existing failure table instead of separate tests. That table varies the folder and assumes that the obstacle exists before Form2 opens. An example removed later, or an obstacle cleared between two attempts, would need extra columns and branches in its body. Separate tests keep each sequence readable from top to bottom.

I leave the write failures themselves alone: a full disk still needs the special mount, and newFileIsWrittenWholeOrNotAtAll() is the place for the low-level write. Everything here goes through the real windows and the scratch folders of init(), so no test depends on the user's own files. The checks rest on the word-file rules and on what createAndOpen() promises, and nothing in the program has to change for them.

@@ -70,6 +70,17 @@
     return form2 ? form2->game().secretWord() : QString();
 }
 
+// Presses "Scrivi le tue parole" in the message over the example words, as a handler of the event
+// loop. Gives false when the message or its button is missing, or when the program ends by the
+// press, so a test wraps the call in QVERIFY and stops there. The message is closed and deleted
+// afterwards; one that is open then is another one.
+bool pressWriteButton()
+{
+    QMessageBox *box = messageBoxes("exampleWordsMessage").value(0);
+    auto *write = box ? box->findChild<QPushButton *>("writeOwnWords") : nullptr;
+    return write && !programEndsAfter([write] { click(write); });
+}
+
 /// Stands in for the desktop's text editor: records every file it is asked to open.
 class EditorStandIn final : public QObject
 {
@@ -103,9 +114,15 @@
     void exampleMessageLeavesForm2Playable();
     void closeBoxUnderTheExampleMessageEndsTheProgram();
     void writeButtonLeadsToOwnWordsAtNextOpening();
+    void writtenCopyPlaysLikeTheExample_data();
+    void writtenCopyPlaysLikeTheExample();
+    void fileMadeUnderTheMessageIsOpenedUntouched_data();
+    void fileMadeUnderTheMessageIsOpenedUntouched();
     void editorThatCannotOpenGivesThePath();
     void writeButtonFailureShowsOverForm2_data();
     void writeButtonFailureShowsOverForm2();
+    void exampleGoneUnderTheMessageWritesNothing();
+    void failedWriteCanBeTriedAgain();
 
     void createAndOpenNeverTouchesAnExistingFile_data();
     void createAndOpenNeverTouchesAnExistingFile();
@@ -262,6 +279,11 @@
     QVERIFY(!programEndsAfter([] { click("Form2", "Command28"); }));
     QCOMPARE(openWindows(), QStringList{"Inizio"});
     QVERIFY(messageBoxes().isEmpty());
+
+    // The player still has no list, so the next opening makes the offer again.
+    click("Inizio", "Command2");
+    QCOMPARE(playedWord(), QStringLiteral("ESEMPIO"));
+    QCOMPARE(messageBoxes("exampleWordsMessage").size(), 1);
 }
 
 void TestOwnWords::closeBoxUnderTheExampleMessageEndsTheProgram()
@@ -286,9 +308,7 @@
 {
     startNavigator();
     click("Inizio", "Command2");
-    QMessageBox *box = messageBoxes("exampleWordsMessage").value(0);
-    QVERIFY(box);
-    QVERIFY(!programEndsAfter([box] { click(box->findChild<QPushButton *>("writeOwnWords")); }));
+    QVERIFY(pressWriteButton());
 
     // The player's folder and file, a copy of the example, handed to the
     // editor; the message is gone and Form2 plays on.
@@ -309,6 +329,77 @@
     QVERIFY(messageBoxes().isEmpty());
 }
 
+void TestOwnWords::writtenCopyPlaysLikeTheExample_data()
+{
+    QTest::addColumn<QByteArray>("example"); // all the bytes of the installed example
+    QTest::addColumn<QString>("word");       // the only word in it, as Form2 plays it
+    // A literal is split where the next letter would be read as part of the escape before it.
+    QTest::newRow("UTF-8 without a mark") << QByteArray("citt\xC3\xA0\r\n") << "CITTÀ";
+    QTest::newRow("UTF-8 with its mark")
+        << QByteArray("\xEF\xBB\xBF" "citt\xC3\xA0\r\n") << "CITTÀ";
+    // QByteArrayLiteral takes the length from the literal, so the zero bytes do not end it.
+    QTest::newRow("UTF-16 with its mark")
+        << QByteArrayLiteral("\xFF\xFE" "c\0i\0t\0t\0\xE0\0\r\0\n\0") << "CITTÀ";
+    QTest::newRow("Windows-1252") << QByteArray("citt\xE0\r\n") << "CITTÀ";
+    QTest::newRow("lone line feeds and an empty line") << QByteArray("\nESEMPIO\n") << "ESEMPIO";
+    // 18000 bytes, yet fewer words than a list can hold, so that none is left out.
+    QTest::newRow("a long list") << QByteArray("ESEMPIO\r\n").repeated(2000) << "ESEMPIO";
+}
+
+// The button copies bytes and not words: whatever the encoding of the example, the player's file is
+// the same file and gives the same game.
+void TestOwnWords::writtenCopyPlaysLikeTheExample()
+{
+    QFETCH(QByteArray, example);
+    QFETCH(QString, word);
+    QVERIFY(writeFile(folder("example/Parole.txt"), example));
+    startNavigator();
+    click("Inizio", "Command2");
+    QCOMPARE(playedWord(), word);
+    QVERIFY(pressWriteButton());
+    QCOMPARE(readFile(playerFile()), example);
+
+    // With the example gone, only the copy can give the word at the next opening.
+    QVERIFY(QFile::remove(folder("example/Parole.txt")));
+    click("Form2", "Command28");
+    click("Inizio", "Command2");
+    QCOMPARE(playedWord(), word);
+    QVERIFY(messageBoxes().isEmpty());
+}
+
+void TestOwnWords::fileMadeUnderTheMessageIsOpenedUntouched_data()
+{
+    QTest::addColumn<QString>("made"); // name of the file made while the message is open
+    QTest::newRow("Parole.txt") << "Parole.txt";
+    QTest::newRow("parole.txt in small letters") << "parole.txt";
+}
+
+// The message can stay open while the player makes a list by hand. The button has to look at the
+// folder when it is pressed, not rely on what was there when the message came up.
+void TestOwnWords::fileMadeUnderTheMessageIsOpenedUntouched()
+{
+    QFETCH(QString, made);
+    const QByteArray own = "GIOCATORE\r\n";
+    const QString target = folder("player/" + made);
+    startNavigator();
+    click("Inizio", "Command2");
+    QCOMPARE(messageBoxes("exampleWordsMessage").size(), 1);
+    QVERIFY(QDir(root_->path()).mkdir("player"));
+    QVERIFY(writeFile(target, own));
+
+    QVERIFY(pressWriteButton());
+    QCOMPARE(readFile(target), own);
+    // One name only: no copy of the example in the other spelling.
+    QCOMPARE(QDir(folder("player")).entryList(QDir::Files), QStringList{made});
+    QCOMPARE(editor_.opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+    QVERIFY(messageBoxes().isEmpty());
+
+    click("Form2", "Command28");
+    click("Inizio", "Command2");
+    QCOMPARE(playedWord(), QStringLiteral("GIOCATORE"));
+    QVERIFY(messageBoxes().isEmpty());
+}
+
 // The copy is made before the editor is tried, so a failed opening leaves the file in place and a
 // message tells the player where it is.
 void TestOwnWords::editorThatCannotOpenGivesThePath()
@@ -317,12 +408,10 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     startNavigator();
     click("Inizio", "Command2");
-    QMessageBox *box = messageBoxes("exampleWordsMessage").value(0);
-    QVERIFY(box);
     // Must come before the click. It keeps the expected Qt warning out of the log and also fails
     // the test if that warning does not arrive.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not support"));
-    QVERIFY(!programEndsAfter([box] { click(box->findChild<QPushButton *>("writeOwnWords")); }));
+    QVERIFY(pressWriteButton());
 
     QCOMPARE(readFile(playerFile()), kExampleWords);
     const QList<QMessageBox *> boxes = messageBoxes();
@@ -331,6 +420,13 @@
     QCOMPARE(boxes.constFirst()->windowModality(), Qt::NonModal);
     QVERIFY(boxes.constFirst()->text().contains(QStringLiteral("editor")));
     QVERIFY(boxes.constFirst()->text().contains(QDir::toNativeSeparators(playerFile())));
+
+    // With that path the player can save a list from any program, and the next opening plays it.
+    QVERIFY(writeFile(playerFile(), "GIOCATORE\r\n"));
+    click("Form2", "Command28");
+    click("Inizio", "Command2");
+    QCOMPARE(playedWord(), QStringLiteral("GIOCATORE"));
+    QVERIFY(messageBoxes().isEmpty());
 }
 
 void TestOwnWords::writeButtonFailureShowsOverForm2_data()
@@ -376,9 +472,7 @@
     // its message still offers the button.
     navigator_->setOwnWordFile(ownWordFile);
     click("Inizio", "Command2");
-    QMessageBox *box = messageBoxes("exampleWordsMessage").value(0);
-    QVERIFY(box);
-    QVERIFY(!programEndsAfter([box] { click(box->findChild<QPushButton *>("writeOwnWords")); }));
+    QVERIFY(pressWriteButton());
 
     // Over Form2, the same words as the command line's, naming the file.
     const QList<QMessageBox *> boxes = messageBoxes();
@@ -393,6 +487,56 @@
     QVERIFY(boxes.constFirst()->text().contains(QDir::toNativeSeparators(file)));
     QVERIFY(editor_.opened.isEmpty());
     QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(openWindows(), QStringList{"Form2"});
+}
+
+// The example is there when Form2 opens and gone when the button is pressed. The game goes on with
+// the word it has, and the player is told that there is nothing to start the file from.
+void TestOwnWords::exampleGoneUnderTheMessageWritesNothing()
+{
+    startNavigator();
+    click("Inizio", "Command2");
+    QVERIFY(QFile::remove(folder("example/Parole.txt")));
+    QVERIFY(pressWriteButton());
+
+    const QList<QMessageBox *> boxes = messageBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.constFirst()->parentWidget(), window("Form2"));
+    // The same request again meets the same fault, because the first one left nothing behind.
+    const OwnWordFile::Outcome outcome =
+        OwnWordFile(folder("player"), folder("example")).createAndOpen();
+    QCOMPARE(outcome.status, OwnWordFile::Status::ExampleMissing);
+    QCOMPARE(boxes.constFirst()->text(), OwnWordFile::failureMessage(outcome));
+    QVERIFY(!QFileInfo::exists(folder("player")));
+    QVERIFY(editor_.opened.isEmpty());
+    QCOMPARE(openWindows(), QStringList{"Form2"});
+    QCOMPARE(playedWord(), QStringLiteral("ESEMPIO"));
+}
+
+// A failure is not the end of the offer: once the obstacle is out of the way, the next opening of
+// Form2 shows the button again and the same request succeeds.
+void TestOwnWords::failedWriteCanBeTriedAgain()
+{
+    const QString file = folder("blocked/Parole.txt");
+    QVERIFY(writeFile(folder("blocked"), "not a folder\n"));
+    startNavigator();
+    navigator_->setOwnWordFile(OwnWordFile(folder("blocked"), folder("example")));
+    click("Inizio", "Command2");
+    QVERIFY(pressWriteButton());
+    QCOMPARE(messageBoxes().size(), 1);
+    QVERIFY(editor_.opened.isEmpty());
+
+    // The message of the failure goes away together with Form2.
+    QVERIFY(QFile::remove(folder("blocked")));
+    click("Form2", "Command28");
+    QCOMPARE(openWindows(), QStringList{"Inizio"});
+    QVERIFY(messageBoxes().isEmpty());
+
+    click("Inizio", "Command2");
+    QVERIFY(pressWriteButton());
+    QCOMPARE(readFile(file), kExampleWords);
+    QCOMPARE(editor_.opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    QVERIFY(messageBoxes().isEmpty());
     QCOMPARE(openWindows(), QStringList{"Form2"});
 }
 
